While it waits for the companion process, `run_to_end` keeps everything the child writes to standard output in memory until the child has ended, although nothing ever uses it. A child that prints a lot makes this program grow by the same amount for no benefit.

Standard output should be discarded as it arrives, at a small, constant memory cost, while standard error is still collected in full. Neither pipe may stall the child, including when reading one of them fails; that failure must still be reported as it is today. Results for callers stay the same.

`run_to_end` starts the child with all three standard streams piped and hands the rest to `g_subprocess_communicate`. That call closes the input, reads both output pipes until they end, waits for the child, and returns two `GBytes` blocks. The block for standard error becomes `outcome.standard_error`. The block for standard output goes into `output`, which only frees it again at the end of the scope.

So the cost comes from the choice of library call. `g_subprocess_communicate` is made for callers who want the output, and it has no mode that reads a pipe and forgets the bytes. If a child prints 200 MB, this process holds at least those 200 MB when the call returns, and then drops them unread. The interface describes standard output as read and dropped, so the accumulation is also not what that description suggests.

The shortest remedy would be to silence standard output when the process is spawned, so that it goes to the null device. I decide against it because the interface promises that the three streams are piped and that the call waits until both output streams are closed. A child that hands its standard output to a longer-lived process of its own would then be treated differently from today. Keeping the pipe and discarding what comes out of it leaves that promise intact.

Reading the pipes myself means that I take over the one thing `g_subprocess_communicate` does well, which is serving both at once. Reading standard error to its end and then standard output would deadlock as soon as the child fills the pipe that nobody is reading. A second thread would solve that, but starting a `std::thread` can throw, and commands here return a `Result` instead of throwing. GIO's asynchronous reads fit better: each pipe has one read outstanding, and each completed read starts the next one on the same pipe.

The reads run on a private `GMainContext`, pushed as the thread default while the two pipes are open. If I iterated the default context instead, unrelated event sources of the application could be dispatched in the middle of an export. With a private context, only the two reads are dispatched while the loop runs. The loop ends when both pipes are marked as no longer open, and by then no read is pending, so the context can be released safely.

Each pipe gets a small `PipeReader` with a fixed chunk of 8192 bytes and an optional string for the bytes that should be kept. For standard output that string is null, so each read overwrites the previous chunk and the 200 MB child costs 8192 bytes of buffer on that side. For standard error the bytes are appended to `error_bytes`. Decoding has to wait until the pipe has ended, because a chunk boundary can fall inside a UTF-8 sequence or a line, and decoding each chunk alone would produce spurious U+FFFD characters and extra line feeds.

The results for ordinary runs therefore stay as they are. If a child writes `warn` and a line feed to standard error and exits with status 0, `collected_lines` receives those five bytes both today and afterwards. It returns `warn` followed by two line feeds, and `succeeded` is true. If the child writes nothing to standard error, the string is empty, `collected_lines` returns an empty string, and the null check on the `GBytes` block is no longer needed.

A failed read needs some care. Today the function then calls `g_subprocess_wait` while the pipes are still open and no longer read, so a child with more to write can block on a full pipe and the wait never returns. In the new form the pipe that failed is closed, so that the child gets a write error there instead of stalling, and the other pipe is still read to its end. The caller still receives an unsuccessful outcome whose text is the GLib message, or `reading its output failed` if there is none. Should both pipes fail, the message for standard output is the one reported.

Two things that `g_subprocess_communicate` did implicitly now have to be explicit. The input pipe must be closed before the reading starts, otherwise a child that reads its input to the end would wait forever while this process waits for it. The child must also be waited for after both pipes have ended, because closed pipes do not mean that it has exited, and `g_subprocess_get_if_exited` is only meaningful once it has. That wait now happens in one place, for the failed and the successful case alike.

The caller in the export code passes the companion's path and the arguments to `run_to_end` and receives a `Result<ChildOutcome>`, neither of which changes. `GBytesPtr` is no longer needed in this function, but it belongs to a shared header and stays there. The only new include is `<array>`, for the chunk.

A test should run a child that writes several megabytes to both streams alternately, then check that the call returns, that it succeeded, and that the whole standard error text is there. A multi-byte character placed across the 8192-byte boundary on standard error would pin down the late decoding. A child that copies its input to its output should end at once, which covers closing the input pipe. A non-zero exit with some standard error text should still give `succeeded` as false together with that text. Memory use is harder to assert reliably, so I would leave it out of the automated checks.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,48 @@
 
 std::string message_of(const GError* error, const char* otherwise) {
   return error && error->message ? error->message : otherwise;
+}
+
+// One output pipe of a child while it is read to its end.
+struct PipeReader {
+  GInputStream* pipe;
+  std::string* kept;  // receives the bytes; null when they are dropped
+  bool open = true;
+  GErrorPtr error = nullptr;  // set when reading broke off
+  std::array<char, 8192> chunk = {};
+};
+
+// Starts one read; each finished read starts the next until the pipe ends.
+void read_on(PipeReader* reader) {
+  g_input_stream_read_async(
+      reader->pipe, reader->chunk.data(), reader->chunk.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<PipeReader*>(data);
+        GError* raw_error = nullptr;
+        gssize size = g_input_stream_read_finish(self->pipe, result, &raw_error);
+        if (size > 0) {
+          if (self->kept) self->kept->append(self->chunk.data(), static_cast<size_t>(size));
+          read_on(self);
+          return;
+        }
+        self->error.reset(raw_error);
+        // Nobody reads a broken pipe any more: closed, it cannot stall the child.
+        if (self->error) g_input_stream_close(self->pipe, nullptr, nullptr);
+        self->open = false;
+      },
+      reader);
+}
+
+// Reads both pipes to their ends at the same time. The main context is a
+// private one, so no other event source of the program runs meanwhile.
+void drain_together(PipeReader& first, PipeReader& second) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  read_on(&first);
+  read_on(&second);
+  while (first.open || second.open) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -68,31 +111,27 @@
   }
 
   // No input: the pipe is closed at once. Both output pipes are drained
-  // together, so a child that fills one of them never stalls.
-  GBytesPtr no_input(g_bytes_new_static("", 0));
-  GBytes* raw_output = nullptr;
-  GBytes* raw_standard_error = nullptr;
-  gboolean communicated = g_subprocess_communicate(child.get(), no_input.get(), nullptr,
-                                                   &raw_output, &raw_standard_error, &raw_error);
-  GBytesPtr output(raw_output);
-  GBytesPtr standard_error(raw_standard_error);
-  if (!communicated) {
-    GErrorPtr error(raw_error);
-    // The streams broke off; still wait for the child so none is left behind.
-    g_subprocess_wait(child.get(), nullptr, nullptr);
+  // together, so a child that fills one of them never stalls; what it writes
+  // to standard output is dropped chunk by chunk.
+  g_output_stream_close(g_subprocess_get_stdin_pipe(child.get()), nullptr, nullptr);
+  std::string error_bytes;
+  PipeReader output{g_subprocess_get_stdout_pipe(child.get()), nullptr};
+  PipeReader standard_error{g_subprocess_get_stderr_pipe(child.get()), &error_bytes};
+  drain_together(output, standard_error);
+  // Also after a stream broke off, so no child is left behind.
+  g_subprocess_wait(child.get(), nullptr, nullptr);
+  const GErrorPtr& broken = output.error ? output.error : standard_error.error;
+  if (broken) {
     ChildOutcome outcome;
-    outcome.standard_error = collected_lines(message_of(error.get(), "reading its output failed"));
+    outcome.standard_error = collected_lines(message_of(broken.get(), "reading its output failed"));
     return outcome;
   }
 
   ChildOutcome outcome;
   outcome.succeeded =
       g_subprocess_get_if_exited(child.get()) && g_subprocess_get_exit_status(child.get()) == 0;
-  if (standard_error) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(standard_error.get(), &size));
-    outcome.standard_error = collected_lines(std::string_view(data ? data : "", size));
-  }
+  // Decoded only now: a chunk may end inside a line or a character.
+  outcome.standard_error = collected_lines(error_bytes);
   return outcome;
 }
 
